When LoadMarkupDocument is called without a provider and with type "file", the name goes to disk exactly as given. A relative name such as "layout/main.xml" therefore depends on the directory the process was started from, and the same program loses its layouts when launched from elsewhere.

A relative name that does not load as given should also be looked for in the application's own directory, the one AppDir() reports. Names that load today must keep loading the same file, and absolute or drive-qualified names must not be redirected. If AppDir() is empty, the result stays as it is now.

In LoadMarkupDocument, a call with no provider and a type equal to "file" in any case returns doc.LoadFile(name) directly. The name is passed on untouched, so a relative one is resolved by the operating system, which means against the current working directory. That directory belongs to whoever started the process and says nothing about where the program's files are installed.

The application already knows a better place. The constructor derives app_dir_ from the module path by cutting it at the last slash or backslash, so "/opt/app/bin/tool" gives "/opt/app/bin". LoadMarkupDocument makes no use of that value in its "file" branch. The need matters beyond direct calls, because host_wnd.cpp and swnd_markup.cpp both load markup through LoadMarkupDocument without passing a provider, so window layouts and included markup can depend on the start directory too.

Take the module "/opt/app/bin/tool", the name "layout/main.xml" and a start directory of "/home/user" that has no such file. Today there is one attempt with "layout/main.xml", and the call returns false even if "/opt/app/bin/layout/main.xml" exists. With the change the first attempt still fails, but a second one opens "/opt/app/bin/layout/main.xml", and the call returns that attempt's result.

The order of the two attempts is the main decision. Looking in the application directory first would be more predictable for an installed program, but it would change which file is read whenever both places hold one. Trying the name as given first means that every call that succeeds today returns at the same point with the same document. Only calls that would have returned false go any further.

I considered resolving the name inside the callers, but then each of them would need the same path logic. Putting it in SXmlDoc is not right either, since the XML layer should not know about the application object. LoadMarkupDocument is the place where the "file" type gets its meaning and where app_dir_ is at hand. The work itself fits in small file-local functions that take the directory as an argument, so the class declaration stays as it is.

Not every name may be joined to a directory. A name starting with a slash or backslash already fixes its place, and one with a colon as its second character carries a drive letter. "C:main.xml" is not strictly absolute, but prefixing a directory to it would produce nonsense, so I treat it like "C:\main.xml". An empty name must not be retried either, because the joined path would be the directory itself. For example, a missing "/etc/app/main.xml" gets one attempt and returns false, both before and after the change.

An empty app_dir_ also rules out the second attempt. It arises when the module path has no separator, and also when the module sits directly under "/", since the text before that slash is empty. The two cases cannot be told apart afterwards, and joining an empty directory with a slash would send the first one to the file system root. I leave the value of app_dir_ alone, because AppDir() exposes it, and I accept that a program in the root directory gets no fallback.

LoadFile returns only a bool, so a missing file and a malformed one look the same here. A relative file that exists in the working directory but does not parse will therefore also lead to a try in the application directory, and a sound copy there will be loaded. Telling the cases apart would take a separate existence check, with its own path conversion and its own way of failing. I prefer the simple rule that a name which does not load as given gets one more chance, and I state it in the comment. The second LoadFile uses the same document object and probably replaces whatever the first attempt left, as pugixml's loading functions do, but that is worth checking.

The rest of LoadMarkupDocument does not need to move. When a provider is passed, the "file" branch is not entered at all, and types other than "file" still go to ProviderHolding. The comments do need attention: the one at the top of the file and the one above LoadMarkupDocument describe a plain read by name, and the one beside app_dir_ should mention the new use. The assignment to app_dir_ comes before the register calls, so code registered there can already rely on the fallback.

A test should place a markup file beside the test module, switch to another working directory and load it by a relative name. A second case should put different files under the same relative name in both directories and check that the working directory's file wins. Further cases should check that a relative name found in neither directory returns false, and that a missing path with a leading slash returns false even when the same path exists beneath the application directory.

@@ -3,7 +3,8 @@
  * manager, timers, font, skin, style and template pools, translator, tooltip factory and message
  * loop), then hands itself to the caller's register so layouts, skins, windows and interpolators
  * can be added. Elements, skins and interpolators are then created by tag through CreateObject.
- * Markup documents come from a provider, the provider manager or a plain file.
+ * Markup documents come from a provider, the provider manager or a plain file; a relative file
+ * name that does not load as given is tried once more in the application's own directory.
  * InstallSystemResources reads the built-in skin, edit-menu and message-box documents from one
  * provider. RunMainLoop runs the current loop. The destructor releases the members in a fixed
  * order and clears the providers last.
@@ -29,6 +30,33 @@
 namespace {
 // No markup document comes near this; a larger "file" is refused rather than read.
 constexpr std::size_t kMaxMarkupBytes = std::size_t{64} << 20;
+
+// True for a name that leaves its starting directory open, such as "layout/main.xml" or
+// "../main.xml". A leading slash or backslash fixes the place, and so does a drive letter, as in
+// "C:/main.xml" or "C:main.xml". An empty name names no file and is not relative either.
+bool IsRelativeMarkupName(std::u16string_view name) {
+  if (name.empty() || name.front() == u'/' || name.front() == u'\\') return false;
+  return name.size() < 2 || name[1] != u':';
+}
+
+// "/opt/app/bin" and "layout/main.xml" give "/opt/app/bin/layout/main.xml".
+std::u16string MarkupPathIn(std::u16string_view dir, std::u16string_view name) {
+  std::u16string path;
+  path.reserve(dir.size() + 1 + name.size());
+  path.append(dir);
+  path.push_back(u'/');
+  path.append(name);
+  return path;
+}
+
+// The name as given comes first, so a file in the working directory wins over one of the same
+// name in app_dir. LoadFile does not tell a missing file from a malformed one; both lead to the
+// second attempt.
+bool LoadMarkupFile(SXmlDoc& doc, std::u16string_view name, std::u16string_view app_dir) {
+  if (doc.LoadFile(name)) return true;
+  if (app_dir.empty() || !IsRelativeMarkupName(name)) return false;
+  return doc.LoadFile(MarkupPathIn(app_dir, name));
+}
 }  // namespace
 
 // RegisterInstance runs before any member is built, and the four register calls run after every
@@ -58,7 +86,9 @@
   SetMsgLoopFactory(SAutoRefPtr<IMsgLoopFactory>::Adopt(new SDefMsgLoopFactory()).get());
 
   // app_dir_ is the module path up to its last slash or backslash: "/opt/app/bin/tool" gives
-  // "/opt/app/bin", and a path with neither separator gives an empty directory.
+  // "/opt/app/bin", and a path with neither separator gives an empty directory. So does a module
+  // directly under "/". LoadMarkupDocument falls back to this directory for relative file names,
+  // unless it is empty.
   std::u16string module = platform::ModuleFileName(instance);
   std::size_t cut = module.find_last_of(u"/\\");
   app_dir_ = cut == std::u16string::npos ? std::u16string() : module.substr(0, cut);
@@ -134,13 +164,14 @@
   return named_ids_.Assign(entries, sorted);
 }
 
-// With no provider, a "file" type (in any case) is read from disk by name; any other type is
-// looked up in the provider manager. A size of 0 or more than 64 MiB is refused before any buffer
-// is allocated.
+// With no provider, a "file" type (in any case) is read from disk by name, and a relative name
+// that does not load that way is tried again under app_dir_; any other type is looked up in the
+// provider manager. A resource size of 0 or more than 64 MiB is refused before any buffer is
+// allocated.
 bool SApplication::LoadMarkupDocument(SXmlDoc& doc, std::u16string_view name, std::u16string_view type,
                                       IResProvider* provider) const {
   if (!provider) {
-    if (EqualsNoCase(type, u"file")) return doc.LoadFile(name);
+    if (EqualsNoCase(type, u"file")) return LoadMarkupFile(doc, name, app_dir_);
     provider = res_mgr_->ProviderHolding(type, name);
     if (!provider) return false;
   }
